Renaming several pages in a row is slow. Pressing Tab in the in-place rename field keeps the typed title, but the keyboard then leaves the field and no other row opens for renaming.

Tab should finish the current rename and open the next shown row that may be renamed; Shift+Tab should do the same upwards. The selection should follow, and the new row should be scrolled into view. Moving on from an unchanged or emptied title must not count as a rename. With no further row in that direction, Tab should behave as it does today.

Today the rename editor knows three ways out: Enter, Escape and the loss of focus. Tab is none of these, so it gets Qt's default treatment, which moves the keyboard focus to another widget. The editor loses its focus, `EditorExit` runs, and because `FIsEditStatus` is set and the editor is showing, it calls `SetIsEditStatus(false)`. The title is kept, but renaming stops there, and the user has to go back to the tree and start again on the next row.

Take three sibling pages titled Cart, Checkout and Orders, with the editor open on Cart. The user types Basket and presses Tab. Under the present lines Basket goes to the rename handler through the loss of focus, and Checkout stays an ordinary row. Under the new lines Basket goes to the handler through `EditorEnter`, and the editor of Checkout then opens with its title selected. If the user types nothing there and presses Tab again, `EditorEscape` closes that editor, the rename handler is not called for Checkout, and Orders opens.

The first question is where to catch the key. `keyPressEvent` looks natural because Enter and Escape are handled there, but `QWidget::event` turns a plain Tab into a focus change before `keyPressEvent` sees it. Overriding `focusNextPrevChild` would catch it, but Qt also calls that function when a focused widget is hidden. Since closing the editor hides it, Enter and Escape would then open the next row as well. I therefore override `event` and look only at key presses, so that hiding the editor cannot be mistaken for Tab.

Shift+Tab arrives as `Key_Backtab` on most platforms, but it can also arrive as `Key_Tab` with the Shift modifier, for instance from a synthesised key event. Both forms must mean backwards. Ctrl and Alt combinations are left to the base class, which matches the rule Qt itself applies before it treats Tab as a focus change.

For the order of rows I use `itemBelow` and `itemAbove` of `QTreeWidget`. They follow the rows as laid out, so children of a collapsed module and hidden rows are passed over without a tree walk of my own. One trap is a starting row that is itself not laid out: its position is unknown, and the search downwards could begin at the top of the tree. `RenameNeighbour` therefore checks `IsVisibleInTree` first and finds nothing in that case.

Not every row may be renamed. `SetIsEditStatus` already asks `FOnItemBeforeRename` on each call and treats a missing handler as a refusal. The search needs the same answer for other rows, so I put the question into `MayRename` and let `SetIsEditStatus` use it too. That keeps one definition of permission. A refused row is skipped, so a protected row between two ordinary pages does not stop the user.

The search runs twice, and this is deliberate. The first run decides whether Tab has anywhere to go. If it does not, `MoveRename` returns false and the key continues to `QLineEdit::event`, so on the outermost row Tab still leaves the editor and commits through `EditorExit`. The second run comes after the rename, because the handler may have changed the order of the rows. An item found beforehand could then be the wrong neighbour, or could even have been freed.

Closing goes through the existing public answers of the item. `EditorEnter` commits a non-empty text and closes an empty field quietly, so Tab on an emptied field keeps the old title and still moves on. The before-rename handler may also refuse the closing call. In that case `IsEditStatus` stays true, and `MoveRename` stops there, so that two rows are not being edited at once.

Unchanged titles deserve care, because Tab will often be used just to pass over rows. The present commit sends any non-empty text to `FOnItemRename`, including the title the editor was opened with. What the handler does with an identical title is outside these lines, but it could well mark the page as modified. I treat an untouched field like Escape when Tab moves on. Enter and the loss of focus keep passing the text as they do now, since nobody asked for those to change.

The comparison has one subtle point. The editor has a length limit, and `setText` cuts a longer title to it. With a limit of 5, the title Checkout appears as Check, and comparing it with the full title would report a difference and store the shortened text. `IsTitleUntouched` cuts the node's title to the editor's `maxLength` first, so Check equals Check and nothing is renamed. `QLineEdit::isModified` would be shorter, but it is false after any programmatic `setText`, and a title set that way would be lost.

The selection should follow the rename; otherwise the arrow keys would continue from the old row afterwards. `ClearSelection`, `SetIsSelected` and `SetSelected` are public and cover both the selection list and the anchor. The tree also has a protected hook, `UserSelectionChanged`, for selections changed by keys, and the item cannot call it. Whether a panel that relies on that hook has to follow a rename made with Tab still has to be checked.

Scrolling has to happen before the editor opens. Closing an editor drops the rename when its row is outside the visual area, so a field opened below the visible part would be out of sight and would also lose its text. `scrollToItem` makes the new row visible first, and the editor is placed after that. Opening the next row also clears the tree's clipboard, as every rename that starts on a row with a document node does.

Focus needs a final look. Hiding the old editor passes the focus on for a moment, and `EditorExit` may run during that, but `FIsEditStatus` is already false, so it does nothing. The new editor then takes the focus. If no neighbour is left after the rename, or the new row refuses to open, I give the focus to the tree, so the keyboard stays where the user was working.

Tests should pin down the forward and backward moves with the two key forms, and the skipping of a collapsed module's children and of a refused row. They should count handler calls: one after a typed title, none after an untouched title, an emptied field or an untouched title over the length limit. One more case should press Tab on the last row that may be renamed and check that the typed title is committed and no other editor opens. Enter and Escape should be shown to open no further row, since hiding the editor is the easiest place to get this wrong.

@@ -3,9 +3,10 @@
  * while flags such as cut, modified and open are kept in the item. Most setters store their value
  * and repaint the viewport. Renaming runs through SetIsEditStatus: true opens a line edit over the
  * caption, and Enter, Escape and loss of focus all lead back to it with false, which passes a
- * non-empty text to FOnItemRename. Adding and removing children goes through FollowChildren, which
- * keeps the expanded state in step. A dying item reports itself to its tree unless the tree is
- * being destroyed too.
+ * non-empty text to FOnItemRename. Tab and Shift+Tab close the line edit too and go on to the next
+ * or previous row that may be renamed. Adding and removing children goes through FollowChildren,
+ * which keeps the expanded state in step. A dying item reports itself to its tree unless the tree
+ * is being destroyed too.
  */
 #include "ui/panels/UVellTreeViewItem.h"
 
@@ -23,8 +24,74 @@
 
 namespace {
 
-// The in-place editor tells its item of Enter, Escape and the loss of focus;
-// the item forgets the editor before it dies.
+// Asks the item's handler; an item without one is never renamed.
+bool MayRename(TVellTreeViewItem* item)
+{
+    bool canRename = false;
+    if (const auto ask = item->OnItemBeforeRename())
+        ask(item, canRename);
+    return canRename;
+}
+
+// The nearest shown row below or above that may be renamed; null when there is none. Collapsed and
+// hidden rows are not laid out, so itemBelow and itemAbove pass over them.
+TVellTreeViewItem* RenameNeighbour(TVellTreeViewItem* from, bool forward)
+{
+    TVellTreeView* tree = from->Tree();
+    // A row that is not laid out has no position to start from.
+    if (!tree || !from->IsVisibleInTree())
+        return nullptr;
+    QTreeWidgetItem* row = forward ? tree->itemBelow(from) : tree->itemAbove(from);
+    while (row) {
+        auto* item = static_cast<TVellTreeViewItem*>(row);
+        if (item->DataSource() && MayRename(item))
+            return item;
+        row = forward ? tree->itemBelow(row) : tree->itemAbove(row);
+    }
+    return nullptr;
+}
+
+// Whether the editor holds just the node's title. The title is cut to the length limit of the
+// editor first, because setText has cut it the same way.
+bool IsTitleUntouched(const TVellTreeViewItem& item)
+{
+    const QLineEdit* edit = item.Editor();
+    const TVellAbstractNode* node = item.DataSource();
+    return edit && node && edit->text() == node->Title().left(edit->maxLength());
+}
+
+// Ends the rename of one row and starts it on its neighbour. False, with nothing done, when no
+// neighbour may be renamed.
+bool MoveRename(TVellTreeViewItem* from, bool forward)
+{
+    if (!RenameNeighbour(from, forward))
+        return false;
+    // Passing over a row without changing its title is no rename.
+    if (IsTitleUntouched(*from))
+        from->EditorEscape();
+    else
+        from->EditorEnter();
+    // The handler may refuse the closing too; two rows are never edited at once.
+    if (from->IsEditStatus())
+        return true;
+    TVellTreeView* tree = from->Tree();
+    // Searched again, because the rename handler may have changed the rows.
+    if (TVellTreeViewItem* next = RenameNeighbour(from, forward)) {
+        tree->ClearSelection();
+        next->SetIsSelected(true);
+        tree->SetSelected(next);
+        // Before the editor opens: a row outside the visual area would lose its new title.
+        tree->scrollToItem(next);
+        next->SetIsEditStatus(true);
+        if (next->IsEditStatus())
+            return true;
+    }
+    tree->setFocus();
+    return true;
+}
+
+// The in-place editor tells its item of Enter, Escape and the loss of focus, and hands Tab to
+// MoveRename; the item forgets the editor before it dies.
 class TRenameEdit : public QLineEdit {
 public:
     TRenameEdit(QWidget* parent, TVellTreeViewItem* item) : QLineEdit(parent), Item(item) {}
@@ -42,6 +109,23 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    // Tab is caught here because QWidget::event makes a focus change of it before keyPressEvent.
+    // Overriding focusNextPrevChild would not do: Qt calls that also when the editor is hidden.
+    bool event(QEvent* event) override
+    {
+        if (Item && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool isBackward = press->key() == Qt::Key_Backtab ||
+                                    (press->key() == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier));
+            const bool isTab = isBackward || press->key() == Qt::Key_Tab;
+            const bool isPlain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (isTab && isPlain && MoveRename(Item, !isBackward)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -318,10 +402,7 @@
 {
     // The handler has to permit each call, closing included. Without a handler nothing is ever
     // renamed.
-    bool canRename = false;
-    if (FOnItemBeforeRename)
-        FOnItemBeforeRename(this, canRename);
-    if (!canRename)
+    if (!MayRename(this))
         return;
     // Set before the editor is hidden: hiding takes its focus away, and EditorExit then finds the
     // status already false and does not enter here again.
@@ -344,6 +425,7 @@
         FEdit->show();
         if (FDataSource) {
             // Edits the bare title, not the shown caption with its index and page count.
+            // IsTitleUntouched compares the text with this same title.
             FEdit->setText(FDataSource->Title());
             FEdit->selectAll();
             FEdit->setFocus();
@@ -393,7 +475,8 @@
 
 void TVellTreeViewItem::EditorEnter()
 {
-    // Enter on an empty field cancels, as Escape does, instead of giving an empty title.
+    // Enter on an empty field cancels, as Escape does, instead of giving an empty title. The same
+    // holds for Tab, which comes here through MoveRename.
     if (FEdit && !FEdit->text().isEmpty())
         SetIsEditStatus(false);
     else
@@ -405,8 +488,9 @@
     CloseEditorQuietly();
 }
 
-// Leaving the editor commits the text as Enter does. The checks skip the loss of focus that comes
-// from closing the editor itself.
+// Leaving the editor commits the text as Enter does; so does Tab when no further row may be
+// renamed. The checks skip the loss of focus that comes from closing the editor itself, also when
+// MoveRename closes it.
 void TVellTreeViewItem::EditorExit()
 {
     if (FIsEditStatus && FEdit && !FEdit->isHidden())
